When a check in the on-use texture tests fails, the output says little. Picture comparisons print whole vectors of decimal numbers with no position, and the recorded call counts give a bare number without the calls behind it. If the crate's chain file fails to encode, the fixture still writes into the buffer and may crash before reporting anything clearly.

Failed picture comparisons should show where texels differ, in hex ARGB, and how many do. Failed call counts should show the recorded calls. A bad chain should be reported without touching memory outside it. Every existing check must stay at least as strict.

These tests compare small pictures and count recorded calls, and both kinds of check are correct but hard to read when they fail. The picture checks use `EXPECT_EQ` on two `std::vector<uint32_t>` values, so googletest prints the elements as decimal integers. The count checks use `EXPECT_EQ` on `GfxRecordingCount`, so they print only two small integers. I want a failure to point at its cause without a second run under a debugger.

The `Crate` constructor has a worse problem. It calls `ImageEncodeChain` inside `EXPECT_TRUE`, which records a failure and carries on. The loop after it then writes to `chain[ImageChainHeaderBytes + i * 4 + b]` whatever the call returned. If the encode fails and leaves `chain` empty, the first write goes to index 32 of an empty vector. That is undefined behaviour, and a crash there could hide the real message.

The right size is known before the loop runs. The picture is 8 x 4, so level 1 is 4 x 2, which is eight texels or 32 bytes after a 32-byte header. A two-level chain is therefore 64 bytes long, because the chain layout is the header followed by the pixels of the levels below the picture. I compute this from `ImageChainHeaderBytes` and `own.size()`, so `own` has to be filled before the check instead of after the encode.

A fatal `ASSERT_TRUE` would be the obvious way to stop, but it expands to a `return` with an expression, which a constructor does not allow. I use `ADD_FAILURE` followed by a plain `return`. The test is still marked as failed, as it is with `EXPECT_TRUE`, and a chain of the wrong length now fails too. After the early return the picture file exists but the chain file does not. A later comparison with `crate.own` then probably fails as well, but the first message already names the cause.

I considered a success flag on `Crate` that each test would assert. That would touch every test that builds a crate, including those that never look at the chain's own texels. Reporting inside the constructor keeps the handling in one place and lets the unrelated checks still give their results.

For the pictures I add a helper, `SameTexels`, which returns a `::testing::AssertionResult`. It takes the two vectors and the picture's width, because an index means little without a column and a row. It checks the sizes first, so vectors of different lengths fail with both lengths in the message and are never indexed past their end. After that it is exact equality texel by texel, which is what the vector comparison does today.

Take the case where a failed fill should draw white. Suppose the block wrongly keeps the clear colour 0xFF000000. Today the output is a long run of 4278190080 set against a run of 4294967295. With the helper, the first line is `(0, 0): ff000000, wanted ffffffff`, three similar lines follow for the next columns, and the last line says that 32 of 32 texels differ. If only element 11 of an 8-wide picture were wrong, the helper would print `(3, 1)` with the two values and a count of 1 of 32.

I limit the listing to four texels. A swapped row or a shifted column usually shows itself in the first few differences, while the total separates a single bad texel from a wholly wrong picture. Printing both pictures in full hex would be possible at this size, but the reader would still have to search for the difference. The coordinates are relative to the block or level, not to the screen, so for `BlockAt(100)` column 0 is screen column 100.

The width has to follow the level in the loop over all four levels. `Crate::W >> level` gives 8, 4, 2 and 1, so it never reaches zero and the division is safe. The level number stays in the message, now with the word "level" before it. The comparison with `crate.own` passes `Crate::W / 2` and says that it concerns the chain file's level 1. A reader can then tell a level that differs from the texture loaded at once from one that did not come from the chain file.

The recording test has the same lack of detail in another form. If the second `DrawWith(drawn)` filled the texture again, the check would report 2 where 1 is expected, with no hint of when the extra fill happened. The new `Logged` helper compares the same `GfxRecordingCount` result with the wanted number. On a mismatch it adds the lines of `GfxRecordingCalls()` in order, so the position of each fill among the other calls can be read off. All five count checks go through it, so the creation count gets the same treatment as the fills.

I keep `Logged` in the recording fixture and `SameTexels` at namespace level, because `Logged` only makes sense on the recording device, while `SameTexels` only needs two vectors. Both return a success result without building any text that is shown, so passing runs print nothing new. `std::snprintf` comes from `<cstdio>`, which `SameTexels` needs for the zero-padded hex. The line buffer is large enough even for the longest coordinates a `size_t` can hold.

No separate test of the helpers seems worthwhile, since they hold little logic and the existing cases exercise their success paths. What matters is that the expectations keep their values: white for a texture left empty, equal levels for the two loads, and fill counts of 0, 1, 2 and 2 at the same points. To confirm the failure text, I would temporarily change one expected texel and one expected count, and read the output.

@@ -23,15 +23,43 @@
 // A 24-bit bitmap is opaque.
 std::vector<uint32_t> Opaque(int w, int h, uint32_t seed) { return fixtures::Noise(w, h, seed, true); }
 
+// Whether two pictures `w` texels wide are the same; if not, the first few
+// places where they differ, in hex ARGB, and how many there are.
+::testing::AssertionResult SameTexels(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want, size_t w) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " texels, wanted " << want.size();
+  constexpr size_t Shown = 4;
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  size_t differing = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (differing++ >= Shown) continue;
+    char line[80];
+    std::snprintf(line, sizeof line, "\n  (%zu, %zu): %08x, wanted %08x", i % w, i / w, got[i],
+                  want[i]);
+    wrong << line;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return wrong << "\n  " << differing << " of " << want.size() << " texels differ";
+}
+
 // An 8 x 4 picture with a chain file whose level 1 is not the filter's, so
 // the levels show where they came from.
 struct Crate {
   static constexpr int W = 8, H = 4;
   explicit Crate(const fixtures::ScratchFolder& dir) : pixels(Opaque(W, H, 11)) {
     path = dir.Write("crate.bmp", fixtures::Bmp({}, pixels, W, H));
+    own = Opaque(W / 2, H / 2, 12);
     std::vector<uint8_t> chain;
-    EXPECT_TRUE(ImageEncodeChain(pixels.data(), W, H, 2, &chain));
-    own = Opaque(W / 2, H / 2, 12);
+    const bool encoded = ImageEncodeChain(pixels.data(), W, H, 2, &chain);
+    const size_t bytes = ImageChainHeaderBytes + own.size() * 4;
+    if (!encoded || chain.size() != bytes) {
+      // No room to put `own` in: the picture is left without a chain file.
+      ADD_FAILURE() << "ImageEncodeChain for " << path << " gave " << encoded << " and "
+                    << chain.size() << " bytes, wanted true and " << bytes;
+      return;
+    }
     for (size_t i = 0; i < own.size(); i++)
       for (int b = 0; b < 4; b++)
         chain[ImageChainHeaderBytes + i * 4 + b] = static_cast<uint8_t>(own[i] >> (8 * b));
@@ -80,9 +108,12 @@
   Block(now, 0);
   Block(later, 100);
   EXPECT_TRUE(GfxTextureFilled(later));
-  EXPECT_EQ(BlockAt(100), BlockAt(0));
-  for (int level = 0; level < 4; level++) EXPECT_EQ(Level(later, level), Level(now, level)) << level;
-  EXPECT_EQ(Level(later, 1), crate.own);
+  EXPECT_TRUE(SameTexels(BlockAt(100), BlockAt(0), Crate::W));
+  for (int level = 0; level < 4; level++)
+    EXPECT_TRUE(SameTexels(Level(later, level), Level(now, level), Crate::W >> level))
+        << "level " << level;
+  EXPECT_TRUE(SameTexels(Level(later, 1), crate.own, Crate::W / 2))
+      << "level 1 is not the chain file's";
   GfxReleaseTexture(now);
   GfxReleaseTexture(later);
 }
@@ -134,7 +165,8 @@
     GfxClear(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF000000u, 1.0f);
     Block(t, 0);
     EXPECT_FALSE(GfxTextureFilled(t));
-    EXPECT_EQ(BlockAt(0), std::vector<uint32_t>(32, 0xFFFFFFFFu)) << "drawn as no texture";
+    EXPECT_TRUE(SameTexels(BlockAt(0), std::vector<uint32_t>(32, 0xFFFFFFFFu), Crate::W))
+        << "an empty texture is drawn as no texture, white";
     // The picture back as it was: the one fill has been tried.
     dir.Write("crate.bmp", fixtures::Bmp({}, crate.pixels, Crate::W, Crate::H));
     Block(t, 0);
@@ -157,6 +189,16 @@
     GfxReleaseDevice();
     GfxClose();
     GfxUseGl();
+  }
+  // Whether the log holds `times` calls that start with `prefix`; if not, the
+  // whole log, to show which use made a call too many or none.
+  static ::testing::AssertionResult Logged(const char* prefix, int times) {
+    const int count = GfxRecordingCount(prefix);
+    if (count == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << count << " calls of " << prefix << ", wanted " << times << "; the log:";
+    for (const std::string& call : GfxRecordingCalls()) wrong << "\n  " << call;
+    return wrong;
   }
   static void DrawWith(GfxTexture t) {
     GfxSetTexture(0, t);
@@ -176,25 +218,25 @@
   ASSERT_NE(drawn, nullptr);
   ASSERT_NE(updated, nullptr);
   ASSERT_NE(unused, nullptr);
-  EXPECT_EQ(GfxRecordingCount("CreateTexture"), 3);
+  EXPECT_TRUE(Logged("CreateTexture", 3));
   // Bound but not drawn with: nothing yet.
   GfxSetTexture(0, drawn);
-  EXPECT_EQ(GfxRecordingCount("FillTexture"), 0);
+  EXPECT_TRUE(Logged("FillTexture", 0));
   DrawWith(drawn);
   DrawWith(drawn);
-  EXPECT_EQ(GfxRecordingCount("FillTexture"), 1);
+  EXPECT_TRUE(Logged("FillTexture", 1));
   EXPECT_TRUE(GfxTextureFilled(drawn));
   // A rectangle update of a one-level texture fills it before it writes.
   const uint32_t texel = 0xFF00FF00u;
   EXPECT_TRUE(GfxUpdateTextureRect(updated, 1, 1, 1, 1, &texel));
-  EXPECT_EQ(GfxRecordingCount("FillTexture"), 2);
+  EXPECT_TRUE(Logged("FillTexture", 2));
   EXPECT_TRUE(GfxTextureFilled(updated));
   EXPECT_FALSE(GfxTextureFilled(unused));
   GfxSetTexture(0, nullptr);
   GfxReleaseTexture(unused);  // never filled: its source goes with it
   GfxReleaseTexture(updated);
   GfxReleaseTexture(drawn);
-  EXPECT_EQ(GfxRecordingCount("FillTexture"), 2);
+  EXPECT_TRUE(Logged("FillTexture", 2));
   // Nothing to fill from, or no way to fill: no texture.
   EXPECT_EQ(GfxCreateTextureOnUse(8, 4, 0, true, 0, nullptr, nullptr), nullptr);
   EXPECT_EQ(ImageLoadTextureOnUse((dir.path + "/none.bmp").c_str(), 0), nullptr);
